The reference and target time-series pictures place records at the wrong minute. Each record's date and time reaches the graph as a full date serial in single precision, which for present-day dates resolves only about five and a half minutes. Records of a 10-minute series end up unevenly spaced, and several records of a 1-minute series share one position, which shows when the series covers a few days.

Both pictures should place records to within seconds for series of ordinary length. The pictures drawn afterwards on the same graph control must not be affected, even when writing a time-series picture fails.

The x loop stores `static_cast<float>(times[std::size_t(i)])`, where `times` holds host date serials, that is days since 30 December 1899. Present-day serials are around 45000, and between 32768 and 65536 a single has a spacing of 1/256 day, which is 5.625 minutes. `UnpackSeriesTimes` returns doubles, so the times are still exact when they arrive. The minutes are lost only in that cast.

Take a day that starts at serial 45000. A record at 00:10 is 0.006944 day after midnight, and the present cast rounds it to 45000.0078125, which is 11.25 minutes past midnight. A record at 00:20 lands at 22.5 minutes and one at 00:30 at 28.125 minutes, so an even 10-minute series gets steps of 11.25, 11.25 and 5.625 minutes. With 1-minute records, 00:00, 00:01 and 00:02 all become exactly 45000, while 00:03 jumps to 5.625 minutes. In a picture 1200 pixels wide that covers one day, one such step is more than four pixels. Over a whole year it disappears within a pixel, which is probably why it is easy to overlook.

`GraphModel` already offers the remedy. Its `x_origin` is documented as the origin from which x values are kept as offsets, with scales, positions and axis labels all expressed in origin + x. I therefore use `minimum`, the whole-day start that `TimeSeriesRange` computes, as the origin and store `times[i] - g.x_origin`. The subtraction happens in double, and only the small difference is cast. The record at 00:10 is then stored as about 0.0069444, which is accurate far below a second. A record 364.5 days after the origin falls where singles are 2^-15 day apart, about 2.6 seconds. Because the scales are documented in origin + x, the axis limits should stay ordinary date serials and need no conversion.

I considered storing hours or minutes instead of days, but that would break the date axis, which expects day serials. Widening the point storage to double would belong to the shared graph model and would affect every picture. Using the first record of each site as the origin would also work, but `minimum` is common to both pictures and is already at hand. It also keeps the offsets non-negative for records inside the period, so they stay away from the -999 missing mark.

The delicate part is that `c.Xy(false)` returns the shared control without a reset, and the comment above it says that whatever a picture does not set stays. If the origin were simply left in place, a later picture that sets plain x values and never touches `x_origin` would be shifted by some 45000. I do not want to rely on the next step resetting the control. Assigning the old value after the export is not enough either, because `WritePicture` may throw, and `DrawCorrelationGraphs` can record a failed family of pictures and go on with the next one. A small scope object therefore sets the origin and puts the previous value back in its destructor, on both paths. When a picture sink is set, `WritePicture` hands it a copy of the graph, so a picture drawn later should still carry its own origin.

One consequence deserves attention. After the function returns, the control's X values are offsets, while `x_origin` is back to what it was. Code that reads `X(0, i)` from the control after the call and expects a full serial would notice this. The later steps probably set their own points, but I still have to check that the existing model test does not compare those raw values.

A test should use a fixture with 10-minute or 1-minute records at a present-day serial and capture the graph through a picture sink. It should check that `x_origin + X(0, i)` matches the unpacked time to within a few seconds for both sites, and that neighbouring 1-minute records have different x values. It should also check that `x_origin` has its earlier value after a normal call, and again after a call whose export throws.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "correlation/corr_graphs.h"
 
@@ -14,6 +16,27 @@
   maximum = std::floor(std::max(period.RefEnd, period.TargetEnd)) + 1;
 }
 
+namespace {
+
+// The x origin of one picture on the shared x-y control. A later picture may take the control
+// without a reset, so the origin found is put back when the picture is done, also when its
+// export throws.
+class PictureXOrigin {
+ public:
+  PictureXOrigin(XyGraph& graph, double origin) : graph_(graph), previous_(graph.x_origin) {
+    graph_.x_origin = origin;
+  }
+  ~PictureXOrigin() { graph_.x_origin = previous_; }
+  PictureXOrigin(const PictureXOrigin&) = delete;
+  PictureXOrigin& operator=(const PictureXOrigin&) = delete;
+
+ private:
+  XyGraph& graph_;
+  double previous_;
+};
+
+}  // namespace
+
 void DrawReferenceTargetTimeSeries(CorrGraphContext& c) {
   const SeriesPair series = ReadRefIncFile(c.File(kRefIncFile), c.headers);
   double minimum = 0, maximum = 0;
@@ -23,11 +46,18 @@
     const RawSeriesBlock& block = site == 0 ? series.ref : series.target;
     // This picture follows the previous one without a reset (what it does not set stays).
     XyGraph& g = c.Xy(false);
+    // The times are kept as days from the start of the range: a whole date serial in single
+    // precision is only good to some five minutes.
+    const PictureXOrigin origin(g, minimum);
     const int n = block.count();
     g.SetPoints(n);
     for (int i = 0; i < n; ++i) g.SetY(0, i, block.speed[std::size_t(i)]);
     const std::vector<double> times = UnpackSeriesTimes(block.packed_times, 0, c.engine);
-    for (int i = 0; i < n; ++i) g.SetX(0, i, static_cast<float>(times[std::size_t(i)]));
+    for (int i = 0; i < n; ++i) {
+      // Subtracted in double precision; only the small offset becomes a single.
+      const double offset = times[std::size_t(i)] - g.x_origin;
+      g.SetX(0, i, static_cast<float>(offset));
+    }
     g.SetMissingMarks(kMissingPoint);
     g.other_settings[156] = 2.0 * c.TimeStep() / 1440.0;
     g.plotting_style = kPlotArea;
